The fuzz target feeds whole argument vectors to the entry but barely judges the result against what the command line asks for. Asking for the version could print anything, and a refused command line could end with 0 or leave files behind, without the target noticing. It should read each command line the way the program does and hold the exit code, the streams and the files to that reading. Runs also leak into each other: output sent to the fixture folder `folder.csv` stays there for later inputs, which makes findings hard to reproduce. Each input should start from a clean folder.

The target replays arbitrary argument vectors through `runBrevox`, but the checks after the call say little about what each vector means. The exit code has to be 0 or -1, and output equal to `helpText` must not come with a failure. That second check only works in one direction: it starts from the output and never asks whether the help was what the command line wanted.

The missing piece is an independent statement of intent, and the program already has one. `parseCommandLine` returns a `CommandLine` whose `action` is help, version, run or refuse, and its declaration says what each action does: help and version print and end with 0, and refuse prints the refusal, ends with -1 and writes nothing. Those are promises I can check for arbitrary input without writing a second parser inside the fuzz target.

Take the input `--version`. Under the present lines, the visible checks accept exit code 0 with any text at all on `out`, even none, and the help check does not apply because the text is not the help. With the new lines, `command.action` is version, so the code must be 0, `out` must equal `versionText` and `err` must be empty. If the entry ever printed the help there instead, the present help check would still be satisfied, while the new one would stop.

The second problem is in the cleanup. `removeOutputs` walks the working folder and skips every name that `isFixture` recognises, and `folder.csv` is one of them. That folder is there so that a data path can name a folder, but the folder of `--output` can name it as well, and then whatever the run writes into it is skipped too.

Take the two arguments `data.csv` and `--output=folder.csv`. The first is a readable fixture, so this is probably a full run that writes its tables into `folder.csv`. Under the present lines those tables survive `removeOutputs`, and the next input that names the same folder starts with files already in it. With the new lines `outputPaths` also lists the contents of `folder.csv`, so they are removed while the folder itself stays. A crash found later then depends on its own input and not on what ran before it.

I considered refusing the fixture name as an output folder by rewriting the argument, as the target does with slashes. That would lose a useful case, namely writing into a folder that already exists and that the run did not make. Cleaning the folder keeps the case and costs one short directory listing. Deleting and recreating the folder for every input would also work, but it does more file system work for the same result.

Collecting the paths in one function serves a second purpose, because the new checks need to know what a run left before it is removed. When the action is anything but run, the list must be empty, and this covers the fixture folder as well. When a full run ends with 0, the list must not be empty, since every full run writes at least the expected-probability table. I leave single-test mode out of that expectation, because I would have to confirm first that it writes a report for every pair of positions.

For refusals I compare by containment rather than equality. `failureLine(command.refusal)` has to appear in `err`, and when `synopsisAfterRefusal` is set, the text of `printSynopsisAfterRefusal` has to appear there too. Requiring the whole stream to match would tie the target to the exact line ends and spacing of the entry, which the declarations do not spell out. The refusal itself must be one non-empty line, and that is a fair demand because the arguments are split at line feeds and so cannot bring one in.

An accepted command line also carries promises of its own. The checks in `checkParsed` on single-test mode and on merged graphs apply equally to the options of a run, so I move them into `checkOptions` and call it from both places. On top of that, the built-in data must not come together with a data file, and the three positions must be at least 1. I do not demand a non-empty `dataPath` when the built-in data is not used, because an empty first argument may well count as a path that simply fails to open.

Output files are written under a temporary name that starts with `.brevox-` and ends in `.tmp`, and they are renamed or removed when closed. None should therefore survive a run, whether it succeeded or failed. The check walks the working folder recursively, so it reaches output folders too. It looks at regular files only, because an input such as `--output=.brevox-x.tmp` can legitimately create a folder of that name.

The data set gets a check as well. `data` starts as a copy of `smallDataSet`, and `data.csv` holds the same text that `smallDataSet` is read from, so a successful read gives an equal value. A failed read promises to leave the data alone, and `bad.csv` has a count without its total, so it should be refused. Hence `data` must equal `smallDataSet` after any input, and a half-applied read of the bad fixture or a run that altered its data would show up.

The placement of the calls matters. I call `parseCommandLine` while the private folder is the working directory, right before `runBrevox`, so that both see the same surroundings if the parser ever looks at a file. The checks themselves run only after the previous directory is restored. `failure` aborts, and libFuzzer may then save its artifact under a relative path, which would otherwise land in the temporary folder. The comment on the working directory needs to mention the reading of the command line too.

The expected texts for the help, the version and the synopsis are captured once at initialisation. Three copies of the same stream handling would be clumsy, so a small helper takes the print function and returns its text. The name `folder.csv` also gets a constant, since the fixture list, the setup and the cleanup must all agree on it.

No separate test is needed, since the target is itself the test, but a few seeds are worth running by hand: an empty input for the help, `--version`, a rejected option string, and a full run into `folder.csv` followed by any other input. The existing checks keep their conditions and stay in front of the new ones. The added cost per input is one more parse and a few directory listings, which is probably small beside a full run that writes its files.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary argument vectors. The input is split into arguments at NUL bytes and
 // line feeds (so that every message on the error stream is one line); each argument goes through
-// parseOptions on its own, and the whole vector through the program's entry.
+// parseOptions on its own, and the whole vector through parseCommandLine and the program's entry,
+// whose exit code, streams and files must be what the command line asks for.
 //
 // So that every command line ends in milliseconds and touches no real file, the entry runs in a
 // private temporary working directory, the built-in data is replaced by a small data set of three
@@ -8,7 +9,7 @@
 // pair), and a file path argument and the folder of --output have their "/" bytes replaced by
 // "_" (and ".." is "__"): they can name only the fixtures of that folder ("data.csv", "bad.csv",
 // the folder "folder.csv") or files and folders within it. Everything a run writes is removed
-// after it.
+// after it, from "folder.csv" too.
 
 #include <unistd.h>
 
@@ -44,11 +45,15 @@
     "w2,Two,8,10,2,4,\n"
     "w3,Three,1,6,4,5,\n";
 const char kBadData[] = "Threshold:,0.05,k1,First,\n,,,1,\nw1,One,3,10,7\n";
-const char* const kFixtures[] = {"data.csv", "bad.csv", "folder.csv"};
+const char kFixtureFolder[] = "folder.csv";
+const char* const kFixtures[] = {"data.csv", "bad.csv", kFixtureFolder};
 
 DataSet smallDataSet;
 std::filesystem::path workFolder;
+// What the entry prints for the help, for the version and after a rejected option string.
 std::string helpText;
+std::string versionText;
+std::string synopsisText;
 
 [[noreturn]] void failure(const char* what, const std::string& detail) {
   std::fprintf(stderr, "command_line_fuzz: %s\n%s\n", what, detail.c_str());
@@ -62,10 +67,28 @@
   return false;
 }
 
+// What a run left: everything in the working folder but the fixtures, and everything in the
+// fixture folder, which --output can name as well.
+std::vector<fs::path> outputPaths() {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
+    if (!isFixture(entry.path().filename())) paths.push_back(entry.path());
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(workFolder / kFixtureFolder)) {
+    paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 void removeOutputs() {
-  for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
-    if (!isFixture(entry.path().filename())) fs::remove_all(entry.path());
-  }
+  for (const fs::path& path : outputPaths()) fs::remove_all(path);
+}
+
+// Whether the entry is an output file that was neither renamed into place nor removed. A folder
+// of such a name can only come from --output.
+bool isTemporaryFile(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".tmp" &&
+         entry.path().filename().string().rfind(".brevox-", 0) == 0;
 }
 
 std::string selectionText(const RunOptions& options) {
@@ -75,10 +98,8 @@
                      options.families[Family::permutation] ? 'P' : '-'};
 }
 
-// What parseOptions promises about a string it accepted.
-void checkParsed(const std::string& text) {
-  RunOptions options;
-  if (parseOptions(text, options)) return;
+// What parseOptions promises about the options of a string it accepted.
+void checkOptions(const RunOptions& options, const std::string& text) {
   const int selected =
       int(options.families[Family::binomial]) + int(options.families[Family::chiSquare]) +
       int(options.families[Family::fisher]) + int(options.families[Family::permutation]);
@@ -89,21 +110,84 @@
   }
 }
 
+void checkParsed(const std::string& text) {
+  RunOptions options;
+  if (!parseOptions(text, options)) checkOptions(options, text);
+}
+
+// What parseCommandLine promises: a refusal of one line, or a run that can be started.
+void checkCommand(const CommandLine& command) {
+  if (command.action == CommandAction::refuse) {
+    const std::string line = failureLine(command.refusal);
+    if (line.empty()) failure("a refusal without a message", command.optionText);
+    if (line.find('\n') != std::string::npos) failure("a refusal of several lines", line);
+  }
+  if (command.action != CommandAction::run) return;
+  const RunOptions& options = command.options;
+  checkOptions(options, command.optionText);
+  if (options.useDefaultData && !command.dataPath.empty()) {
+    failure("built-in data together with a data file", command.dataPath);
+  }
+  if (options.criterionNumber == 0 || options.workANumber == 0 || options.workBNumber == 0) {
+    failure("a position below 1", command.optionText);
+  }
+}
+
+// Holds what the entry returned, printed and wrote to what the command line asks for.
+void checkResult(const CommandLine& command, int code, const std::string& out,
+                 const std::string& err) {
+  const std::vector<fs::path> outputs = outputPaths();
+  switch (command.action) {
+    case CommandAction::help:
+      if (code != 0 || out != helpText || !err.empty()) failure("no plain help", out + err);
+      break;
+    case CommandAction::version:
+      if (code != 0 || out != versionText || !err.empty()) failure("no plain version", out + err);
+      break;
+    case CommandAction::refuse:
+      if (code != -1) failure("a refused command line without a failure", out + err);
+      if (err.find(failureLine(command.refusal)) == std::string::npos) {
+        failure("a refusal that was not printed", failureLine(command.refusal) + "\n" + err);
+      }
+      if (command.synopsisAfterRefusal && err.find(synopsisText) == std::string::npos) {
+        failure("a rejected option string without the synopsis", err);
+      }
+      break;
+    case CommandAction::run:
+      if (code == 0 && !command.options.singleTest && outputs.empty()) {
+        failure("a full run without an output", out);
+      }
+      break;
+  }
+  if (command.action != CommandAction::run && !outputs.empty()) {
+    failure("an output without a run", outputs.front().string());
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workFolder)) {
+    if (isTemporaryFile(entry)) failure("a temporary file left", entry.path().string());
+  }
+}
+
+std::string textOf(void (*print)(std::ostream&)) {
+  std::ostringstream text;
+  print(text);
+  return text.str();
+}
+
 }  // namespace
 }  // namespace brevox
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace brevox;
-  std::ostringstream help;
-  printHelp(help);
-  helpText = help.str();
+  helpText = textOf(printHelp);
+  versionText = textOf(printVersion);
+  synopsisText = textOf(printSynopsisAfterRefusal);
   std::istringstream small(kSmallData);
   if (Outcome failed = readDataSet(small, "data.csv", smallDataSet)) {
     failure("bad fixture", failureLine(*failed));
   }
 
   const fs::path folder = fs::temp_directory_path() / ("brevox-fuzz-" + std::to_string(getpid()));
-  fs::create_directories(folder / "folder.csv");
+  fs::create_directories(folder / kFixtureFolder);
   std::ofstream(folder / "data.csv", std::ios::binary) << kSmallData;
   std::ofstream(folder / "bad.csv", std::ios::binary) << kBadData;
   workFolder = folder;
@@ -149,10 +233,11 @@
   EdgeRecords records;
   std::ostringstream out;
   std::ostringstream err;
-  // The working directory is the private folder only while the program runs, so that libFuzzer's
-  // own relative paths (corpus, artifacts) keep their meaning.
+  // The working directory is the private folder only while the command line is read and the
+  // program runs, so that libFuzzer's own relative paths (corpus, artifacts) keep their meaning.
   const fs::path previous = fs::current_path();
   fs::current_path(workFolder);
+  const CommandLine command = parseCommandLine(arguments);
   const int code = runBrevox(arguments, data, records, out, err);
   fs::current_path(previous);
   if (code != 0 && code != -1) failure("exit code other than 0 or -1", std::to_string(code));
@@ -170,6 +255,10 @@
   if (out.str() == helpText && (code != 0 || !err.str().empty())) {
     failure("help text with a failure", err.str());
   }
+  checkCommand(command);
+  checkResult(command, code, out.str(), err.str());
+  // "data.csv" holds the small data set itself, and a refused file leaves the data as it was.
+  if (!(data == smallDataSet)) failure("the data set changed", command.dataPath);
   removeOutputs();
   return 0;
 }
